When a Tramigune prompt test fails, its output says too little. A check on the number of message boxes or opened addresses prints only counts, and the checks after each language round do not name the language. Worse, if a prompt appears in a test that expects none, nobody answers it and the test waits without end. Failures in the language, address and browser-failure tests should show the boxes and addresses involved. Failures while asking should show the language and INI switches, and an unexpected prompt should end as an ordinary failure. Existing checks must stay.

All of these tests except the facade one ask through `Preguntar`, which shows a real prompt and returns its answer. When such a test passes, nothing more is needed. When it fails, the output has to explain which question was asked, with which settings, and what the prompt did about it. Today most of that information is held in `ficheroPregunta_`, `abiertas_` and the message recorder, and very little of it reaches the failure text.

The most serious case is a prompt that should not appear. With `p_booVentana` false, no handler is registered, and `booConectarTramigune` returns only once the prompt is answered. If the switch in the INI file stops being honoured, the window comes up, no code clicks a button, and the call never returns. `EXPECT_EQ(vista, p_booVentana)` stands after the call, so it is never reached. Moreover, `vista` is set only by the registered handler, so in this case the check could not notice the window even if the call did return.

Take a question in language "C" with `Mostrar` stored as "N" and no window expected. If the prompt wrongly appears under the present lines, the test hangs until something outside it stops the process, and no line says why. Under the new lines a timer finds the prompt visible after about 50 milliseconds, sets `vista` to true and closes the window. The comparison of true with false then fails, with a sentence about the unexpected prompt and a trace that contains `Mostrar = N`.

I use a `QTimer` in `Preguntar` for this. `AlAbrirVentana` looks like the natural tool, but it is meant for windows that must come: a window that never appears leaves a test failure, so registering it here would break every test that rightly sees no prompt. The timer only acts when `prompt.isVisible()` is true, so a correct silent return is unaffected. It can fire because the prompt is modeless and its call keeps events running while it waits.

Closing the window is the right way out, since the close box answers no and does not open a page. Clicking a button from the timer would store an answer in the INI file and confuse any later check of that file. I stop the timer before calling `close()`, so the handler cannot run twice. The timer is declared after the prompt and so is destroyed before it, which leaves no timeout that could reach a dead window. The return value is then false, and the only new failure is the one about the window.

The second need is context for checks that run while a question is being asked, including those inside `p_Accion`. A `SCOPED_TRACE` at the top of `Preguntar` covers them all at once, because the action runs on the same thread while the trace is in scope. Its text gives the language in quotes, so that a code such as " e " keeps its blanks, followed by the four keys of the section as they stand before the answer. I read them from `ficheroPregunta_` and not through `LeerIni`, because the former is the file the prompt receives.

Two details of that trace need care. When `ficheroPregunta_` is empty the prompt chooses a file of its own, so the text says that no INI file was named and reads no keys. Also, `strLeerValorINI` returns trimmed values, so a switch stored with blanks around it appears without them. I state this in the comment, since someone investigating a trimming problem might otherwise be misled. A missing key appears as "<no está>", the same marker `LeerIni` uses, so it can be told apart from an empty value.

The trace ends when `Preguntar` returns, so checks on its result need their own context. In the language rounds, a plain `EXPECT_TRUE(si)` does not say whether the Spanish or the Basque round failed. I put a trace with `c.idioma` just before it, which covers the four checks that close the round. In the address loop, two checks already append `c.direccion`, but the two `ASSERT_EQ` counts do not. A trace with the address serves the whole group and makes the separate suffixes unnecessary.

The third need is the content behind the counts. Suppose an address that should be refused produces two boxes. Today `ASSERT_EQ(cajas.requests().size(), 1u)` reports 2 against 1 and stops there, before the title is compared. With the new lines it also prints "message boxes: 2" and then the title and text of each box, which probably identifies the cause straight away. The same description follows a wrong value of `si`, because a box is how a refusal is explained.

Addresses get a similar description from `abiertas_`. I expect the test library to print a `QUrl` as raw bytes, since it is unlikely to know the type, so a failed list comparison is hard to read. I considered a `PrintTo` overload for `QUrl`, but it would have to live in the global namespace and could clash with one in a shared testing header. Appending readable text where it is needed avoids that risk. The addresses are written fully encoded, so a blank appears as `%20`.

The test of a browser that does not start benefits from both descriptions. It expects one attempted address and one box whose text contains "No se pudo abrir". At present a failure of that last check says only that the expression was false, without showing the wording that was actually used. With the boxes appended, the real text is in the output. The expected values themselves stay exactly as they are, and so do the conditions.

Each check in these places keeps its comparison, and the new text is only extra output when something fails. What does run on every pass is a few reads of a small INI file per question and a timer that is started only when no window is expected. To check the guard itself, I would temporarily expect no window for a question that is switched on, and confirm that the test fails promptly with the trace. That should not become a permanent case, because it is a deliberate failure.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,9 +51,44 @@
         return BFG_FINI::strLeerValorINI(ini_, QStringLiteral("Tramigune"), QLatin1String(p_strClave),
                                          QStringLiteral("<no está>"));
     }
+    // The texts below go into the messages of failed checks. First, the boxes a recorder kept, with
+    // title and text, since their count alone does not say what the prompt complained of.
+    static std::string DescribirCajas(const platform::MessageRecorder& p_Cajas) {
+        QString texto = QStringLiteral("message boxes: %1").arg(p_Cajas.requests().size());
+        for (const platform::MessageBoxRequest& caja : p_Cajas.requests())
+            texto += QStringLiteral("\n  [%1] %2").arg(caja.title, caja.text);
+        return texto.toStdString();
+    }
+    // The addresses handed to the opener so far, in order.
+    std::string DescribirAbiertas() const {
+        QString texto = QStringLiteral("addresses opened: %1").arg(abiertas_.size());
+        for (const QUrl& url : abiertas_) {
+            texto += QStringLiteral("\n  ");
+            texto += url.toString(QUrl::FullyEncoded);
+        }
+        return texto.toStdString();
+    }
+    // The language and the switches a question starts from. The values are shown as strLeerValorINI
+    // gives them, without the blanks that may surround them in the file.
+    std::string DescribirPregunta(const QString& p_strIdioma) const {
+        QString texto = QStringLiteral("prompt in language \"%1\"").arg(p_strIdioma);
+        if (ficheroPregunta_.isEmpty()) {
+            texto += QStringLiteral(", no INI file named");
+            return texto.toStdString();
+        }
+        for (const char* clave : {"Mostrar", "MostrarCheck", "WWWCas", "WWWEus"}) {
+            texto += QStringLiteral("\n  ");
+            texto += QLatin1String(clave);
+            texto += QStringLiteral(" = ");
+            texto += BFG_FINI::strLeerValorINI(ficheroPregunta_, QStringLiteral("Tramigune"), QLatin1String(clave),
+                                               QStringLiteral("<no está>"));
+        }
+        return texto.toStdString();
+    }
     // Asks, answering inside the prompt with p_Accion; p_booVentana says
     // whether a prompt is expected at all.
     bool Preguntar(const QString& p_strIdioma, std::function<void(QWidget*)> p_Accion, bool p_booVentana = true) {
+        SCOPED_TRACE(DescribirPregunta(p_strIdioma));
         bool vista = false;
         // The handler has to be registered before the prompt is shown, because
         // booConectarTramigune returns only once the prompt is answered. When no prompt is
@@ -61,9 +99,22 @@
                 p_Accion(w);
             });
         F_TRAMIGUNE prompt;
+        // Nobody would answer a prompt that is not expected, and the call would wait without end.
+        // It is closed here instead, so that the check below can report it.
+        QTimer vigia;
+        if (!p_booVentana) {
+            QObject::connect(&vigia, &QTimer::timeout, &prompt, [&] {
+                if (!prompt.isVisible()) return;
+                vista = true;
+                vigia.stop();
+                prompt.close();
+            });
+            vigia.start(50);
+        }
         const bool resultado =
             prompt.booConectarTramigune(p_strIdioma, QString(), QString(), QString(), ficheroPregunta_);
-        EXPECT_EQ(vista, p_booVentana);
+        EXPECT_EQ(vista, p_booVentana) << (p_booVentana ? "the expected prompt was not seen"
+                                                        : "an unexpected prompt was shown and has been closed");
         return resultado;
     }
     // The buttons are found by name and index: cmd 0 answers yes and cmd 1 answers no, whatever
@@ -114,10 +165,11 @@
             prueba_servicios::Capturar(w, QStringLiteral("F_TRAMIGUNE_") + QString::fromLatin1(c.idioma).trimmed());
             Si(w);
         });
-        EXPECT_TRUE(si);
-        EXPECT_EQ(abiertas_, QList<QUrl>{QUrl(c.direccion)});
+        SCOPED_TRACE(std::string("after a yes in language ") + c.idioma);
+        EXPECT_TRUE(si) << DescribirCajas(cajas);
+        EXPECT_EQ(abiertas_, QList<QUrl>{QUrl(c.direccion)}) << DescribirAbiertas();
         EXPECT_EQ(LeerIni("Mostrar"), QStringLiteral("S"));
-        EXPECT_TRUE(cajas.requests().empty());
+        EXPECT_TRUE(cajas.requests().empty()) << DescribirCajas(cajas);
     }
 }
 
@@ -189,19 +241,20 @@
         Ini("WWWCas", QLatin1String(c.direccion));
         platform::ScopedMessageRecorder cajas;
         const bool si = Preguntar(QStringLiteral("C"), [&](QWidget* w) { Si(w); });
+        SCOPED_TRACE(c.direccion);
         // A yes counts only if the page is opened: for a refused address the call returns false
         // although the yes button was clicked.
-        EXPECT_EQ(si, c.abre) << c.direccion;
+        EXPECT_EQ(si, c.abre) << DescribirCajas(cajas);
         if (c.abre) {
             // Asserted rather than expected, since first() below needs a non-empty list.
-            ASSERT_EQ(abiertas_.size(), 1);
+            ASSERT_EQ(abiertas_.size(), 1) << DescribirAbiertas();
             EXPECT_EQ(abiertas_.first().toString(QUrl::FullyEncoded),
                       QStringLiteral("https://acceso.example/login%20cas.html"));
-            EXPECT_TRUE(cajas.requests().empty());
+            EXPECT_TRUE(cajas.requests().empty()) << DescribirCajas(cajas);
         } else {
-            EXPECT_TRUE(abiertas_.isEmpty()) << c.direccion;
+            EXPECT_TRUE(abiertas_.isEmpty()) << DescribirAbiertas();
             // One refusal gives exactly one message and never reaches the opener.
-            ASSERT_EQ(cajas.requests().size(), 1u);
+            ASSERT_EQ(cajas.requests().size(), 1u) << DescribirCajas(cajas);
             EXPECT_EQ(cajas.titles().first(), QStringLiteral("Abrir con programa asociado"));
         }
     }
@@ -213,10 +266,10 @@
     EXPECT_FALSE(Preguntar(QStringLiteral("C"), [&](QWidget* w) { Si(w); }));
     // The attempt is recorded before the opener returns false, so one address is listed here,
     // unlike a refused address, which leaves the list empty.
-    EXPECT_EQ(abiertas_.size(), 1);
-    ASSERT_EQ(cajas.requests().size(), 1u);
+    EXPECT_EQ(abiertas_.size(), 1) << DescribirAbiertas();
+    ASSERT_EQ(cajas.requests().size(), 1u) << DescribirCajas(cajas);
     EXPECT_EQ(cajas.titles().first(), QStringLiteral("Abrir con programa asociado"));
-    EXPECT_TRUE(cajas.texts().first().contains(QStringLiteral("No se pudo abrir")));
+    EXPECT_TRUE(cajas.texts().first().contains(QStringLiteral("No se pudo abrir"))) << DescribirCajas(cajas);
 }
 
 TEST_F(Tramigune, TheBuiltInPagesAreSettingsAndTheIniNamesItsOwn) {
